Tidy the boilerplate that turns this module's procedures and functions into engine routines. Today the procedure factory and the function factory repeat the same setup, dispose and object-sharing code. The two macros that begin a routine differ only in a few words, and each of the three procedures spells out the same "one row, then done" fetch. A correction to any of these rules must be made two or three times, and a missed copy would go unnoticed. Each rule should stand in one place, with routine names, registration and results unchanged.

SharedProcedureFactory and SharedFunctionFactory are the same class written twice. Both have an empty dispose(), a setup() that passes the builders to Routine::InMessage::setup and Routine::OutMessage::setup, and a newItem() that returns the address of a function-local static Routine. They differ in the interface they implement, the type newItem() returns, and the registry named in the constructor.

The sharing of one object is the part that must not drift. newItem() constructs `static Routine shared(nullptr, context, nullptr)`, so every call for a routine gets the same object, and nothing in these classes frees it. If someone changed that rule in the procedure factory and forgot the function factory, the module would still compile, and the two kinds of routine would follow different lifetimes.

ZR_UDR_BEGIN_PROCEDURE and ZR_UDR_BEGIN_FUNCTION repeat the pattern one level up. Each opens a namespace, declares Impl, defines the static factory with the stringized name, derives Impl from a library base, and adds FB__UDR_COMMON_IMPL and an empty dispose(). Only the namespace prefix, the factory class and the library base class differ, and the last two follow directly from the words Procedure and Function.

The third repetition is in the procedures themselves. Three of them end with a `fetched` member and an FB_UDR_FETCH_PROCEDURE body that returns true once and false afterwards. The text is identical each time, and it says nothing about the procedure it stands in. A reader has to compare the copies to learn that they all mean "exactly one row".

For the factories I put the common members into a template, SharedFactory, with three parameters: the routine, the type newItem() returns, and the library base to derive from. The dispose() and setup() that are now in the procedure factory become its members as they stand, and newItem() returns Item* instead of IExternalProcedure*. The two named factories keep their names and only their constructors, because registration really does differ between them.

I considered a single factory class for both kinds, but the library bases IUdrProcedureFactoryImpl and IUdrFunctionFactoryImpl take the implementing class as a template argument. They use it to cast back to that class and call its members. So each kind still needs a final class whose name it hands to its base. Passing the complete base type as a parameter handles this without a template template parameter, which would tie the code to the exact number of parameters in the library's templates.

The members move one level up in the hierarchy, so I have to be sure the library still finds them. A call qualified with the final class name looks in that class first and then in its bases, and it reaches SharedFactory before the library's own declarations. The signatures match the library's virtual functions for each kind, because Item is IExternalProcedure in one case and IExternalFunction in the other. Neither factory is left abstract.

The static object keeps its meaning. A local static in a member function of a class template exists once per instantiation, and SharedFactory is instantiated separately for each Impl. Two routines therefore cannot end up with one object between them. Each begin macro only forward-declares Impl before it defines the factory, and that is as safe as before: setup() and newItem() are still template members, and compilers can instantiate them once Impl is complete.

For the begin macros I add ZR_UDR_BEGIN_ROUTINE, which takes the namespace prefix, the kind and the routine name. The two existing macros become one-line calls to it, so no routine has to change how it begins. Take directorytest as the name. Today ZR_UDR_BEGIN_PROCEDURE(directorytest) gives namespace Procdirectorytest, SharedProcedureFactory<Impl> factory("directorytest") and the base ::Firebird::Udr::Procedure. With Proc and Procedure as the first two arguments, the common macro builds exactly the same tokens. The Func and Function arguments do the same for functions.

The extra macro level has one subtle effect. The name is now macro-expanded before it reaches # and ##, whereas today it is used directly by those operators. This would matter only if a routine name were itself a macro. The routines are named in plain lower case, so I expect no clash, but the registered names are worth checking because the engine looks routines up by them.

The fetch becomes ZR_UDR_FETCH_ONE_ROW, which holds the member and the body. I prefer a macro to a base class here, because FB_UDR_FETCH_PROCEDURE is itself a macro that defines members of the class it appears in. A base class would have to work around the library's result set class for the sake of a few lines. The new macro goes where the old block stood, before FB_UDR_END_PROCEDURE.

The position of the `fetched` flag matters. It must belong to the result set of one execution and not to the routine object, because the routine object is shared by all callers. If the flag lived there, the first statement would use up the row for everyone after it. Because the macro expands after the execute body, the flag stays in the class where it is declared today. The first fetch of an execution finds fetched false, sets it and returns true, and the second returns false. That sequence is the same before and after, and a new execution starts with false again.

The cost is small. A compiler message about the fetch body will point at the macro use and not at a line inside it, and the begin macros already work that way. I leave the body in its plain if-and-return form, since a denser expression would save little and would need another look to read.

Nothing a caller sees should change, so tests should pin the behaviour down and not the structure. Each of the three procedures should return exactly one row, both on the first call and when the same statement is executed again on the same attachment. At least one procedure and one function should be called from two attachments, with one attachment closed before the other calls again, because that exercises the shared object and the empty dispose(). Loading the module and calling every routine by its declared name covers the registration.

@@ -519,64 +519,71 @@
 // attachment, and disposing it does nothing: whatever the engine calls it with, it stays valid.
 namespace {
 
-template <class Routine>
-class SharedProcedureFactory
-    : public IUdrProcedureFactoryImpl<SharedProcedureFactory<Routine>, ThrowStatusWrapper> {
+// What the factories of procedures and functions have in common: Item is the engine's interface of
+// the routine, Base the library's implementation of the factory interface for that kind.
+template <class Routine, class Item, class Base>
+class SharedFactory : public Base {
 public:
-    explicit SharedProcedureFactory(const char* name) {
-        Udr::FactoryRegistration::schedule<IUdrProcedureFactory>(name, this, &Udr::regProcedures);
-    }
     void dispose() {}
     void setup(ThrowStatusWrapper* status, IExternalContext*, IRoutineMetadata*, IMetadataBuilder* in,
                IMetadataBuilder* out) {
         Routine::InMessage::setup(status, in);
         Routine::OutMessage::setup(status, out);
     }
-    IExternalProcedure* newItem(ThrowStatusWrapper*, IExternalContext* context, IRoutineMetadata*) {
+    Item* newItem(ThrowStatusWrapper*, IExternalContext* context, IRoutineMetadata*) {
         static Routine shared(nullptr, context, nullptr);
         return &shared;
     }
 };
 
 template <class Routine>
+class SharedProcedureFactory
+    : public SharedFactory<Routine, IExternalProcedure,
+                           IUdrProcedureFactoryImpl<SharedProcedureFactory<Routine>, ThrowStatusWrapper>> {
+public:
+    explicit SharedProcedureFactory(const char* name) {
+        Udr::FactoryRegistration::schedule<IUdrProcedureFactory>(name, this, &Udr::regProcedures);
+    }
+};
+
+template <class Routine>
 class SharedFunctionFactory
-    : public IUdrFunctionFactoryImpl<SharedFunctionFactory<Routine>, ThrowStatusWrapper> {
+    : public SharedFactory<Routine, IExternalFunction,
+                           IUdrFunctionFactoryImpl<SharedFunctionFactory<Routine>, ThrowStatusWrapper>> {
 public:
     explicit SharedFunctionFactory(const char* name) {
         Udr::FactoryRegistration::schedule<IUdrFunctionFactory>(name, this, &Udr::regFunctions);
     }
-    void dispose() {}
-    void setup(ThrowStatusWrapper* status, IExternalContext*, IRoutineMetadata*, IMetadataBuilder* in,
-               IMetadataBuilder* out) {
-        Routine::InMessage::setup(status, in);
-        Routine::OutMessage::setup(status, out);
-    }
-    IExternalFunction* newItem(ThrowStatusWrapper*, IExternalContext* context, IRoutineMetadata*) {
-        static Routine shared(nullptr, context, nullptr);
-        return &shared;
-    }
 };
 
 } // namespace
 
 // The library's routine macros with the shared objects above in place of one object per attachment.
-#define ZR_UDR_BEGIN_PROCEDURE(name)                                            \
-    namespace Proc##name {                                                      \
-    class Impl;                                                                 \
-    static SharedProcedureFactory<Impl> factory(#name);                         \
-    class Impl : public ::Firebird::Udr::Procedure<Impl, FB_UDR_STATUS_TYPE> { \
-    public:                                                                     \
-        FB__UDR_COMMON_IMPL                                                     \
+// The kind is the library's word for it, Procedure or Function.
+#define ZR_UDR_BEGIN_ROUTINE(prefix, kind, name)                           \
+    namespace prefix##name {                                               \
+    class Impl;                                                            \
+    static Shared##kind##Factory<Impl> factory(#name);                     \
+    class Impl : public ::Firebird::Udr::kind<Impl, FB_UDR_STATUS_TYPE> { \
+    public:                                                                \
+        FB__UDR_COMMON_IMPL                                                \
         void dispose() {}
 
-#define ZR_UDR_BEGIN_FUNCTION(name)                                            \
-    namespace Func##name {                                                     \
-    class Impl;                                                                \
-    static SharedFunctionFactory<Impl> factory(#name);                         \
-    class Impl : public ::Firebird::Udr::Function<Impl, FB_UDR_STATUS_TYPE> { \
-    public:                                                                    \
-        FB__UDR_COMMON_IMPL                                                    \
-        void dispose() {}
+#define ZR_UDR_BEGIN_PROCEDURE(name) ZR_UDR_BEGIN_ROUTINE(Proc, Procedure, name)
+#define ZR_UDR_BEGIN_FUNCTION(name) ZR_UDR_BEGIN_ROUTINE(Func, Function, name)
+
+// The fetch of a procedure that answers exactly one row, the one its execution filled. The flag
+// belongs to the result set of one execution, never to the shared routine object.
+#define ZR_UDR_FETCH_ONE_ROW \
+    bool fetched = false;    \
+                             \
+    FB_UDR_FETCH_PROCEDURE   \
+    {                        \
+        if (fetched)         \
+            return false;    \
+        fetched = true;      \
+        return true;         \
+    }
 
 // SELECT WBOOL FROM FILEOPERATION(:MODE, :FILEPATH1, :FILEPATH2); the mode in capitals, as the data
 // module sends it.
@@ -605,15 +612,7 @@
         });
     }
 
-    bool fetched = false;
-
-    FB_UDR_FETCH_PROCEDURE
-    {
-        if (fetched)
-            return false;
-        fetched = true;
-        return true;
-    }
+    ZR_UDR_FETCH_ONE_ROW
 FB_UDR_END_PROCEDURE
 
 // SELECT WBOOL FROM DIRECTORYTEST(:MODE, :FILEPATH1)
@@ -634,15 +633,7 @@
         });
     }
 
-    bool fetched = false;
-
-    FB_UDR_FETCH_PROCEDURE
-    {
-        if (fetched)
-            return false;
-        fetched = true;
-        return true;
-    }
+    ZR_UDR_FETCH_ONE_ROW
 FB_UDR_END_PROCEDURE
 
 // SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME): there are no 8.3 names here; the short form
@@ -667,15 +658,7 @@
         });
     }
 
-    bool fetched = false;
-
-    FB_UDR_FETCH_PROCEDURE
-    {
-        if (fetched)
-            return false;
-        fetched = true;
-        return true;
-    }
+    ZR_UDR_FETCH_ONE_ROW
 FB_UDR_END_PROCEDURE
 
 // SP_FILETOBLOB(FILEPATH): the file's bytes as a new blob.
